Waiting for modem-line events works only on lines whose driver keeps the kernel's change counters. On a line that has modem lines but refuses the counters, a mask with EV_CTS, EV_DSR, EV_RLSD or EV_RING is accepted, yet those events are not reported, so a program waiting for CTS or a ring hangs. Such lines should report these four events too, with one EV_RING per ring. Changes too short to be noticed by sampling may be missed, and line errors and breaks stay unreported there. Lines with counters, and pseudo-terminals, must behave as they do today.

The gap is in how TakeEvents finds modem-line events. When the mask has any of kCountedEvents, it calls ReadLineCounters and compares the result with port.eventBase, but only if both readings are valid. If the kernel gives no counters, nothing is compared, and EV_CTS, EV_DSR, EV_RLSD and EV_RING cannot come out of the function. The caller gets no error either, because the mask was accepted.

The header describes LineCounters as invalid for a pseudo-terminal, and for that case silence is right, since a pseudo-terminal has no modem lines. A driver can, however, support TIOCMGET, which reads the current line levels, without supporting the counter ioctl. Some USB modem drivers are probably like that. The present code treats such a line exactly like a pseudo-terminal.

Take a line without counters, CTS off, and a mask of EV_CTS. Today SetCommMask stores an eventBase with valid false. When CTS goes on, TakeEvents gets another invalid reading, skips the comparison and returns 0. With the fallback, SetCommMask stores valid true and cts 0. The next reading after the change has cts 1, the two differ, and TakeEvents returns EV_CTS, which is 0x8.

I keep the levels in the same LineCounters record, as 0 or 1 in the fields cts, dsr, rng and dcd. This avoids new state in TermiosPort, which would mean changing the header. It also means that a usable baseline is still recognised by eventBase.valid, so whatever decides about sampling from that field should work for levels too. I still have to check that the worker's sampling condition asks for nothing more than the mask and that flag.

The obvious alternative is to put the fallback inside ReadLineCounters itself. I decide against it because the header promises that this function asks the kernel only while the line has shown that it keeps counters. The same function also supplies errorBase when a port is opened, and levels have no meaning for line errors. A separate ReadEventState, used only for comm events, leaves that promise intact.

Another alternative is TIOCMIWAIT, which blocks until a modem line changes. It would avoid sampling, but it cannot be combined with poll on the kick and close descriptors that the opening comment describes. Waking a thread blocked in it would need a signal, and a driver without counters may well not support it either. Sampling the levels fits the existing worker much better.

ReadEventState reads the counters first and turns to the levels only when port.noLineCounters is set and the mask contains a modem event. With a mask of only EV_ERR or EV_BREAK on such a line, the reading stays invalid, as today, so no level is read that could not lead to an event. A transient failure of the counter ioctl does not set the flag by itself, so it does not switch a counting line over to levels. This is important because comparing a count of, say, 7 with a level of 1 would invent an event.

For that reason SetCommMask must take its baseline through the same function as TakeEvents. It already assigns port.eventMask before it reads eventBase, and this order now has a purpose, since ReadEventState looks at the new mask. I add a short comment there so that nobody reorders the two assignments later. At open, eventBase is filled by ReadLineCounters, but no events are awaited until a mask is set, so that first value should not matter here.

EV_RING needs more care than the other three. The kernel's counters record both directions for CTS, DSR and carrier detect, but for the ring indicator only the change from off to on. A plain inequality on levels would therefore report each ring twice, once at the rise and once at the fall. LineEventsBetween takes a levels argument, and with it the function reports a ring only when after.rng is greater than before.rng.

That rule affects when the baseline moves. At present TakeEvents replaces eventBase only when a counted event is reported. With levels, a ring would take rng from 0 to 1 and report 0x100, but the following fall reports nothing, so the baseline would stay at 1 and the next ring would compare 1 with 1. TakeEvents therefore stores each valid level reading, even without an event. The sequence 0, 1, 0, 1 then gives EV_RING twice. For counters the old condition stays: rng going from 4 to 5 gives one EV_RING before and after the change.

Storing each level reading loses no event that the caller asked for. A change that the mask covers is reported in the same call that stores it, and a change outside the mask would not be reported under this mask in any case. A new mask starts from a fresh baseline in SetCommMask. If TIOCMGET fails, the reading is invalid, the previous baseline is kept, and no event is produced.

Levels remain weaker than counters, and the opening comment should say so. If CTS drops and returns between two readings, both readings show cts 1 and the change is missed, whereas a counter would have moved by two. The same applies to a change that comes and goes while no wait is pending. Framing, parity and overrun errors and breaks cannot be seen in the levels at all, so ReadLineLevels leaves those fields at 0, and ErrorsBetween finds no difference.

I also make TakeEvents skip the reading when port.eventBase is not valid. Today it reads the counters in that case and then discards them, because the comparison needs both sides. Skipping changes no result, and it matters more now, because a pseudo-terminal with EV_CTS in its mask would otherwise have TIOCMGET refused on every call. With the check, the refusal costs one extra system call when the mask is set.

A test over a pseudo-terminal should pin that a mask of EV_CTS and EV_RXCHAR still completes on received bytes with EV_RXCHAR alone, and that EV_CTS alone stays pending until the mask changes. The level path needs a line, or a substituted ioctl, that refuses TIOCGICOUNT and answers TIOCMGET. There the test should check that CTS going on and then off gives EV_CTS each time, and that two full rings give two EV_RING events. It should also check that a ring indicator already on when the mask is set gives none until it has gone off and on again.

@@ -2,7 +2,9 @@
 // worker thread of its own, started with the first wait that cannot complete at once. It sleeps
 // in poll on the line (for received bytes) and on the kick and close descriptors; what the
 // kernel reports only as counters (modem-line changes, line errors) or as a queue count (the
-// transmitter running empty) is sampled while such an event is awaited.
+// transmitter running empty) is sampled while such an event is awaited. On a line that keeps no
+// counters but has modem lines, the levels of those lines are sampled instead: they show no line
+// errors or breaks, and a change that is undone between two samples is missed.
 
 #include <linux/serial.h>
 #include <poll.h>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kSampleMs = 10;
-constexpr DWORD kCountedEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr DWORD kCountedEvents = kModemEvents | EV_ERR | EV_BREAK;
 
 int QueuedInput(int fd) {
     int queued = 0;
@@ -43,6 +46,50 @@
     errors |= after.brk != before.brk ? CE_BREAK : 0;
     errors |= after.bufOverrun != before.bufOverrun ? CE_RXOVER : 0;
     return errors;
+}
+
+// The present levels of the modem lines, 1 for on and 0 for off, in the fields that otherwise
+// count their changes. The error fields stay 0. Not valid when the kernel refuses, as it does
+// for a pseudo-terminal, which has no modem lines.
+LineCounters ReadLineLevels(int fd) {
+    LineCounters result;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        return result;
+    }
+    result.valid = true;
+    result.cts = (lines & TIOCM_CTS) ? 1 : 0;
+    result.dsr = (lines & TIOCM_DSR) ? 1 : 0;
+    result.rng = (lines & TIOCM_RI) ? 1 : 0;
+    result.dcd = (lines & TIOCM_CD) ? 1 : 0;
+    return result;
+}
+
+// The reading that comm events are found from: the counters or, on a line that refuses them
+// (noLineCounters), the levels if the mask has an event that they can show.
+LineCounters ReadEventState(TermiosPort& port) {
+    const LineCounters counters = ReadLineCounters(port);
+    if (port.noLineCounters && (port.eventMask & kModemEvents)) {
+        return ReadLineLevels(port.fd);
+    }
+    return counters;
+}
+
+// The counted events between two readings, which are both counters or both levels.
+DWORD LineEventsBetween(const LineCounters& before, const LineCounters& after, bool levels) {
+    if (!before.valid || !after.valid) {
+        return 0;
+    }
+    // The kernel counts a ring once, when its line goes on; levels have to follow that rule.
+    const bool rang = levels ? after.rng > before.rng : after.rng != before.rng;
+    DWORD events = 0;
+    events |= after.cts != before.cts ? EV_CTS : 0;
+    events |= after.dsr != before.dsr ? EV_DSR : 0;
+    events |= after.dcd != before.dcd ? EV_RLSD : 0;
+    events |= rang ? EV_RING : 0;
+    events |= after.brk != before.brk ? EV_BREAK : 0;
+    events |= (ErrorsBetween(before, after) & ~CE_BREAK) != 0 ? EV_ERR : 0;
+    return events;
 }
 
 // The events of the mask that happened since the last report; takes them as reported.
@@ -58,17 +105,9 @@
         events |= EV_TXEMPTY;
     }
     LineCounters now;
-    if (mask & kCountedEvents) {
-        now = ReadLineCounters(port);
-        const LineCounters& base = port.eventBase;
-        if (now.valid && base.valid) {
-            events |= now.cts != base.cts ? EV_CTS : 0;
-            events |= now.dsr != base.dsr ? EV_DSR : 0;
-            events |= now.dcd != base.dcd ? EV_RLSD : 0;
-            events |= now.rng != base.rng ? EV_RING : 0;
-            events |= now.brk != base.brk ? EV_BREAK : 0;
-            events |= (ErrorsBetween(base, now) & ~CE_BREAK) != 0 ? EV_ERR : 0;
-        }
+    if ((mask & kCountedEvents) && port.eventBase.valid) {
+        now = ReadEventState(port);
+        events |= LineEventsBetween(port.eventBase, now, port.noLineCounters);
     }
     events &= mask;
     if (events & EV_RXCHAR) {
@@ -77,7 +116,9 @@
     if (events & EV_TXEMPTY) {
         port.txPending = false;
     }
-    if ((events & kCountedEvents) && now.valid) {
+    // Levels are kept without an event too: the end of a ring is none, but the next ring can
+    // only be told from this one when it was seen.
+    if (now.valid && ((events & kCountedEvents) || port.noLineCounters)) {
         port.eventBase = now;
     }
     return events;
@@ -175,7 +216,8 @@
         port.eventMask = dwEvtMask;
         // Only what happens from now on is reported.
         port.rxSeen = static_cast<DWORD>(QueuedInput(port.fd));
-        port.eventBase = ReadLineCounters(port);
+        // After the mask is set, which decides whether the levels can stand in for counters.
+        port.eventBase = ReadEventState(port);
         return TRUE;
     });
 }
